The DatabaseHelper tests repeat the same plumbing from case to case. Looking up a node, or the first child of a node, spells out the tag name and the tree number each time. Reading the node number names the field again, and the path of the standard table is put together anew at each use. This hides which node a check is about, and a slip in one copy would be easy to miss. Make these tests read in terms of nodes, children and the table file. Each existing check must keep its strength and its expected values.

The tests in this fixture ask a few simple questions: which node does the table stand on, what is the first child of a node, and what does the standard table's file hold. The present lines answer them with full library-style calls. A lookup of node 20 is helper.FindFirst(standard, u"StandardID", MakeNodeKey(2, 20)), and the only part that differs from one such lookup to the next is the final number. The reader has to compare the tag strings and the constant 2 to see that two lines do the same thing.

The repetition has three sources. The tag names u"treeprntid" and u"StandardID" go with the tree number 2 in the finds and steps, the expression helper.FieldValLng(u"node_id") reads the result, and folder + "/standard.dbf" is written out wherever the file is read, opened or dumped. The fixture already has childrenOf, which hides a whole walk, but it offers nothing for a single step or a single find. So the nested-walk test repeats the SeekNextByTag call that childrenOf contains.

I give the fixture small members at the same level as childrenOf. stepToChildOf makes one step of a walk over a node's children, findFirstChildOf opens that walk on its first record, findNode looks up one node by StandardID, and currentNode reads node_id. standardDbf returns the path. Each is a single return statement that forwards the same arguments the tests pass today, so the calls that reach DatabaseHelper and their order stay as they are.

stepToChildOf and findFirstChildOf stay separate on purpose. Both use the treeprntid tag and the same key, so a single function with a flag would be possible. The difference between them is what these tests are about, though: repeated SeekNextByTag calls advance through the matches, while a repeated FindFirst starts over. A boolean argument at the call site would bury exactly the distinction the reader needs.

Take the find-again test with parent 10. Today it calls helper.FindFirst(standard, u"treeprntid", MakeNodeKey(2, 10)), expects helper.FieldValLng(u"node_id") to be 20 and depth() to be 1, and then does the same again. With the new members it calls findFirstChildOf(10), expects currentNode() to be 20 and depth() to be 1, and repeats that. The key built is the same, tree 2 and node 10, so the expected numbers do not move. For parent 30 the find still has to return false, and the depth check after it still expects 0.

The nested walk is the case where a careless helper would do harm. The outer loop steps over the children of node 1, and the inner childrenOf(outer) walks the same table with another key. RecordPosition and RestorePosition surround that inner walk, and they have to remain visible in the test, because they are its subject. So only the stepping call and the two reads of node_id change their spelling. For the outer record 10, currentNode() gives 10 before the inner walk and must give 10 again after RestorePosition, which is the same comparison as before.

For the path I prefer a function to a data member. A member initialised from folder would be fixed when the fixture is constructed, whereas a function uses the value folder has at the moment of the call, as the present expressions do. The one place that needs a C string is d4open. There standardDbf().c_str() is safe, because the temporary string lives until the end of the full expression, just as the temporary from the concatenation does now.

The lookups that change position also need care in the deletion test. Node 20 is found and d4delete is applied to standard.table, then the same happens for node 10. I considered one member that finds and deletes, but an ASSERT_TRUE inside a helper only returns from that helper, and the test would go on after a failed lookup. Keeping ASSERT_TRUE(findNode(20)) and the d4delete call in the test body means that a failed find still stops the test before the d4delete that follows it.

Not every find fits the new members. The one that appends u"  2" to the node key seeks a child by its order as well, and the tag and the full key matter to what it demonstrates. I leave it spelled out and only read its result through currentNode(), which must still be 21. Stretching findFirstChildOf with an optional suffix for a single caller would make the common case harder to read.

No new test is needed, since the existing checks already pin down what matters: the pairs from the nested walk, the depths, the unchanged bytes and write time, and the deleted rows that no longer turn up. Those expectations keep their values. What does differ is the text of a failing assertion, which then shows findNode(20) or currentNode() in place of the longer call. That is a gain, because the message names the node directly. The members are used only inside this fixture's tests, so nothing elsewhere has to follow.

@@ -45,10 +45,24 @@
   // where it was when this returns. Nodes come in "treeprntid" order, which means by "Order".
   std::vector<std::int32_t> childrenOf(std::int32_t parent) {
     std::vector<std::int32_t> nodes;
-    while (helper.SeekNextByTag(standard, u"treeprntid", MakeNodeKey(2, parent)))
-      nodes.push_back(helper.FieldValLng(u"node_id"));
+    while (stepToChildOf(parent)) nodes.push_back(currentNode());
     return nodes;
   }
+  // One step of the walk over a node's children. False when no child is left, which closes the walk.
+  bool stepToChildOf(std::int32_t parent) {
+    return helper.SeekNextByTag(standard, u"treeprntid", MakeNodeKey(2, parent));
+  }
+  // Starts the walk over a node's children, or starts it over, and leaves it open on the first.
+  bool findFirstChildOf(std::int32_t parent) {
+    return helper.FindFirst(standard, u"treeprntid", MakeNodeKey(2, parent));
+  }
+  // Moves the table to the record of the node itself.
+  bool findNode(std::int32_t node) {
+    return helper.FindFirst(standard, u"StandardID", MakeNodeKey(2, node));
+  }
+  // The node of the record the innermost walk stands on.
+  std::int32_t currentNode() { return helper.FieldValLng(u"node_id"); }
+  std::string standardDbf() const { return folder + "/standard.dbf"; }
   DatabaseHelper helper;
   TableRec standard;
 };
@@ -58,12 +72,12 @@
 // the outer walk would lose its place after 10.
 TEST_F(DatabaseHelperTest, NestedWalksVisitEveryOuterRecordOnce) {
   std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-  while (helper.SeekNextByTag(standard, u"treeprntid", MakeNodeKey(2, 1))) {
-    std::int32_t outer = helper.FieldValLng(u"node_id");
+  while (stepToChildOf(1)) {
+    std::int32_t outer = currentNode();
     helper.RecordPosition();
     for (std::int32_t inner : childrenOf(outer)) pairs.emplace_back(outer, inner);
     helper.RestorePosition();
-    EXPECT_EQ(helper.FieldValLng(u"node_id"), outer);
+    EXPECT_EQ(currentNode(), outer);
   }
   EXPECT_EQ(pairs, (std::vector<std::pair<std::int32_t, std::int32_t>>{{10, 20}, {10, 21}, {11, 22}}));
   // The outer walk ran to its end, so it closed as well.
@@ -71,17 +85,17 @@
 }
 
 TEST_F(DatabaseHelperTest, FindFirstAgainFindsTheFirstRecordAgain) {
-  ASSERT_TRUE(helper.FindFirst(standard, u"treeprntid", MakeNodeKey(2, 10)));
-  EXPECT_EQ(helper.FieldValLng(u"node_id"), 20);
+  ASSERT_TRUE(findFirstChildOf(10));
+  EXPECT_EQ(currentNode(), 20);
   EXPECT_EQ(helper.depth(), 1);
   // Calling again with the same key starts the walk over rather than opening a second one, so
   // depth stays 1.
-  ASSERT_TRUE(helper.FindFirst(standard, u"treeprntid", MakeNodeKey(2, 10)));
-  EXPECT_EQ(helper.FieldValLng(u"node_id"), 20);
+  ASSERT_TRUE(findFirstChildOf(10));
+  EXPECT_EQ(currentNode(), 20);
   EXPECT_EQ(helper.depth(), 1);
   // A key without records, or a tag that is missing, finds nothing (not the
   // first record) and leaves no walk open.
-  EXPECT_FALSE(helper.FindFirst(standard, u"treeprntid", MakeNodeKey(2, 30)));
+  EXPECT_FALSE(findFirstChildOf(30));
   EXPECT_EQ(helper.depth(), 0);
   // A failed find leaves a nonzero LastResult.
   EXPECT_NE(LastResult, 0);
@@ -90,7 +104,7 @@
   // Appending "  2" gives the full 13-character treeprntid key (tree 3 characters, parent 7, order
   // 3), so the match is the child with order 2, node 21.
   ASSERT_TRUE(helper.FindFirst(standard, u"treeprntid", MakeNodeKey(2, 10) + u"  2"));
-  EXPECT_EQ(helper.FieldValLng(u"node_id"), 21);
+  EXPECT_EQ(currentNode(), 21);
 }
 
 TEST_F(DatabaseHelperTest, NoMoreThan25WalksAreOpen) {
@@ -110,17 +124,17 @@
 TEST_F(DatabaseHelperTest, OnlyChangedValuesAreLockedAndWritten) {
   test::ForwardingFileSystem noWaiting;
   noWaiting.onSleep = [](int) {};
-  ASSERT_TRUE(helper.FindFirst(standard, u"StandardID", MakeNodeKey(2, 20)));
-  const std::string before = test::readWholeFile(folder + "/standard.dbf");
-  auto stamp = std::filesystem::last_write_time(folder + "/standard.dbf");
+  ASSERT_TRUE(findNode(20));
+  const std::string before = test::readWholeFile(standardDbf());
+  auto stamp = std::filesystem::last_write_time(standardDbf());
   // Both values equal what is already stored, so the file keeps its bytes and its write time.
   EXPECT_TRUE(helper.SetFieldStr(u"descript", u"standard", u"1.1. Counting"));
   EXPECT_TRUE(helper.SetFieldLng(u"parent_id", u"standard", 10));
-  EXPECT_EQ(test::readWholeFile(folder + "/standard.dbf"), before);
-  EXPECT_EQ(std::filesystem::last_write_time(folder + "/standard.dbf"), stamp);
+  EXPECT_EQ(test::readWholeFile(standardDbf()), before);
+  EXPECT_EQ(std::filesystem::last_write_time(standardDbf()), stamp);
   // Nothing was locked: another open of the table can lock the record.
   const std::int32_t recno = d4recNo(standard.table);
-  std::int32_t other = d4open(CodeBaseHandle, (folder + "/standard.dbf").c_str());
+  std::int32_t other = d4open(CodeBaseHandle, standardDbf().c_str());
   ASSERT_EQ(d4go(other, recno), 0);
   // This lock would fail if SetField had left the record locked.
   ASSERT_EQ(d4lock(other, recno), 0);
@@ -134,13 +148,13 @@
   EXPECT_FALSE(helper.SetFieldStr(u"descript", u"standard", u"changed"));
   EXPECT_EQ(LastResult, 50);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(test::readWholeFile(folder + "/standard.dbf"), before);
+  EXPECT_EQ(test::readWholeFile(standardDbf()), before);
   d4close(other);
   setMessageHook({});
   // With the other handle closed and no hook set, the lock succeeds and the new value reaches the
   // file.
   EXPECT_TRUE(helper.SetFieldStr(u"descript", u"standard", u"changed"));
-  EXPECT_NE(test::dbfreadDump(folder + "/standard.dbf").find("DESCRIPT=changed"), std::string::npos);
+  EXPECT_NE(test::dbfreadDump(standardDbf()).find("DESCRIPT=changed"), std::string::npos);
 }
 
 // A logical field takes true as -1 and false as 0 (AssignFieldInt).
@@ -162,14 +176,14 @@
 
 // Rows marked deleted and not yet packed away are gone to every walk.
 TEST_F(DatabaseHelperTest, WalksPassOverRowsMarkedDeleted) {
-  ASSERT_TRUE(helper.FindFirst(standard, u"StandardID", MakeNodeKey(2, 20)));
+  ASSERT_TRUE(findNode(20));
   d4delete(standard.table);
-  ASSERT_TRUE(helper.FindFirst(standard, u"StandardID", MakeNodeKey(2, 10)));
+  ASSERT_TRUE(findNode(10));
   d4delete(standard.table);
   // Node 10 is marked deleted, but its live child 21 still turns up on a walk by parent.
   EXPECT_EQ(childrenOf(10), (std::vector<std::int32_t>{21}));
   EXPECT_EQ(childrenOf(1), (std::vector<std::int32_t>{11}));
-  EXPECT_FALSE(helper.FindFirst(standard, u"StandardID", MakeNodeKey(2, 20)));
+  EXPECT_FALSE(findNode(20));
   // With no tag and no key, the walk covers the whole table and lists each live node_id; 10 and 20
   // are missing because they are marked deleted.
   EXPECT_EQ(helper.FieldLongList(standard, u"", u"", u"node_id", 1), BoundedArray<std::int32_t>(1, {1, 11, 21, 22}));
